The house-ad screenshot tests save pictures without confirming what is in them. If the interstitial never appears, or the banner is still up after being hidden, the tests still pass and leave a misleading PNG behind. If the banner fails to come up at the start, the test carries on and uses an ad controller that may not exist. These tests should fail at the step that went wrong. We also want pictures of two missing states: the interstitial on a notched phone, and the banner hidden and then shown again, taking the same height as before.

The tests exist so that a person can look at the pictures, but a picture is only useful if it shows what its name says. At present the one firm condition on what is on screen is in `Open`, which plays up to 120 frames and then asserts `BannerUp()`. After that, `DISABLED_BannerAndInterstitial` calls `ShowInterstitialAd()` and immediately saves "interstitial", whether or not an ad appeared. It then calls `HideBannerAd()`, plays two frames and later saves "banner_hidden", without asking whether the banner went away.

Suppose the interstitial does not come up. Under the present lines, "interstitial" is saved with the ordinary game in it, and `Find("Canvas/HouseAd")` gives `nullptr`, which goes straight into `Destroy`. Unless `Destroy` objects to a null pointer, the test ends green with a wrong picture on disk. Under the new lines, `ShowInterstitial` plays up to 120 frames looking for an active object at that path. It then fails with a message, before the picture is taken.

The second weakness is how a failure inside `Open` spreads. A gtest `ASSERT_TRUE` in a void helper returns from that helper only, so the body after `Open(false)` still runs. If the banner is missing because there is no `AdsControl` at all, the next use of `AdsControl::Instance()` dereferences a null pointer, and a clear failure turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do the same for the new helpers that contain assertions, since each later step relies on the one before it.

Waiting for the banner and waiting for the interstitial need the same loop, so I move it into `WaitUntil`, which takes the condition and returns whether it finally holds. It checks the condition before playing any frame. An interstitial that is up as soon as it is requested is therefore photographed at the same moment as today, because `Shot` still plays its single frame. The limit stays at 120 frames, so the wait for the banner in `Open` is unchanged.

To recognise the interstitial I use the path the test already relies on when it removes the ad, `Canvas/HouseAd`. An alternative is to ask `interstitialAd` on the controller, but that tells me about the ad's own state and not about what is on the canvas, and the canvas is what the picture shows. I also require `activeInHierarchy()`, because a hidden object could still be found by its path. The banner probably has its own strip elsewhere in the scene, since the controller has a separate `bannerParent` for it, so the two should not be confused.

For the banner, `IsShown()` is the obvious check, and `Height()` adds something useful. It is declared as the canvas space the strip takes while shown, and 0 otherwise. `Open` now also requires a height above 0 after its 30 settling frames, and `HideBanner` requires that the banner is not shown and that the height is exactly 0. `BannerHeight` returns 0 when there is no controller or no banner view, so the check itself cannot crash.

The hidden banner coming back deserves its own test. Doing it after the interstitial would mix two concerns, and a fault in the full-screen ad would then block the banner pictures. The new test remembers the height from `Open`, hides the banner and saves "banner_away". It then calls `ShowBannerAd()`, waits, plays 30 frames and compares heights. If the strip takes some height h at first, the expected sequence is h, 0, h. I wait for the banner here instead of asserting at once, in case the controller has to load it again.

The notched phone matters for the interstitial because a full-screen ad can put its controls under the notch or the home bar, and that is easy to see in a picture. The new test opens with `Open(true)` and plays 1.3 seconds before asking for the ad, the same time the plain test plays before its interstitial. I keep that pause because the ad probably loads on its own after the start, and asking too early might show nothing.

Closing the interstitial becomes a helper that destroys the object and checks that it is no longer up. `Destroy` is documented to hide the object at once, so the check needs no extra frame. The notched test closes its ad too, so that the window is not torn down under a full-screen ad. The existing picture names and their order stay as they are. What remains to pin down by eye is the layout itself, which these checks do not judge.

@@ -1,6 +1,8 @@
 // The house ads and the living scenery in the desktop window, drawn offscreen and saved as
-// PNG files under /tmp for a person to look at: the banner in its own strip (plain and on a
-// notched phone), the interstitial, and the diner a moment apart. Run it by hand:
+// PNG files under /tmp for a person to look at: the banner in its own strip and the
+// interstitial (each plain and on a notched phone), the banner hidden and shown again, and
+// the diner a moment apart. Each ad is checked to be up, or gone, before its picture is
+// taken. Run it by hand:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='AdsScreens*'
 #include <gtest/gtest.h>
 
@@ -33,13 +35,43 @@
                         ProductionConfig::Save(config, "{\"dateTime\": \"\", \"kitchen\": " + GrowthGame::Floors(4, 3) + "}", 5000));
         OpenWindow("", notch);
         // The banner is up once it has loaded.
-        for (int frame = 0; frame < 120 && !BannerUp(); ++frame) app->RunFrames(1);
-        ASSERT_TRUE(BannerUp());
+        ASSERT_TRUE(WaitUntil(BannerUp));
         app->RunFrames(30);
+        ASSERT_GT(BannerHeight(), 0.0f);
     }
     static bool BannerUp() {
         AdsControl* ads = AdsControl::Instance();
         return ads && ads->bannerView && ads->bannerView->IsShown();
+    }
+    // Canvas units the banner takes; 0 while it is hidden or there is none.
+    static float BannerHeight() {
+        AdsControl* ads = AdsControl::Instance();
+        return ads && ads->bannerView ? ads->bannerView->Height() : 0.0f;
+    }
+    // Plays up to 120 frames until `holds` does; false when it still does not.
+    template <class Condition>
+    bool WaitUntil(Condition holds) {
+        for (int frame = 0; frame < 120 && !holds(); ++frame) app->RunFrames(1);
+        return holds();
+    }
+    void HideBanner() {
+        AdsControl::Instance()->HideBannerAd();
+        app->RunFrames(2);
+        ASSERT_FALSE(BannerUp());
+        ASSERT_EQ(BannerHeight(), 0.0f);
+    }
+    GameObject* Interstitial() const { return app->scene()->Find("Canvas/HouseAd"); }
+    bool InterstitialUp() const {
+        GameObject* ad = Interstitial();
+        return ad && ad->activeInHierarchy();
+    }
+    void ShowInterstitial() {
+        AdsControl::Instance()->ShowInterstitialAd();
+        ASSERT_TRUE(WaitUntil([this] { return InterstitialUp(); })) << "no interstitial on the canvas";
+    }
+    void CloseInterstitial() {
+        app->scene()->Destroy(Interstitial());
+        ASSERT_FALSE(InterstitialUp());
     }
     void TearDown() override {
         ScreenshotWindow::TearDown();
@@ -56,19 +88,38 @@
 }  // namespace
 
 TEST_F(AdsScreens, DISABLED_BannerAndInterstitial) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     Shot("banner_540x960");
     app->RunSeconds(1.3);
     Shot("diner_later");
-    AdsControl::Instance()->ShowInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     Shot("interstitial");
-    AdsControl::Instance()->HideBannerAd();
-    app->RunFrames(2);
-    app->scene()->Destroy(app->scene()->Find("Canvas/HouseAd"));
+    ASSERT_NO_FATAL_FAILURE(HideBanner());
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     Shot("banner_hidden");
 }
 
+TEST_F(AdsScreens, DISABLED_BannerHiddenAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const float height = BannerHeight();
+    ASSERT_NO_FATAL_FAILURE(HideBanner());
+    Shot("banner_away");
+    AdsControl::Instance()->ShowBannerAd();
+    ASSERT_TRUE(WaitUntil(BannerUp));
+    app->RunFrames(30);
+    EXPECT_FLOAT_EQ(BannerHeight(), height);
+    Shot("banner_back");
+}
+
+TEST_F(AdsScreens, DISABLED_InterstitialOnANotchedPhone) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    app->RunSeconds(1.3);   // the same time to load as in the plain window
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    Shot("interstitial_notch");
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+}
+
 TEST_F(AdsScreens, DISABLED_BannerOnANotchedPhone) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     Shot("banner_notch");
 }
